In the printer channel fuzzer, `ColumnWatch::column` takes a bool that switches off one of its own checks, so `watch.column(true)` asks for a column nobody uses and hides what is being skipped. Make the two uses distinct and readable, with every check kept.

`ColumnWatch::column` does two jobs today. It reads the bytes received since the last call, checking each against the line end that `owed_` records, and then it requires that no line end is still owed before it returns `column_`. The `cut_off` parameter exists only to disable that last requirement. The `RunError` handler passes `true` and discards the returned column, so the call reads as a query although it is made only for the checks on the individual bytes.

I split the method along that line. `follow()` runs the loop and returns nothing. `column()` takes no argument, calls `follow()`, requires `owed_ == 0` and returns `column_`. The handler then calls `follow()`, which says what it wants. An enum in place of the bool would make the call easier to read, but `column` would still have a mode in which its result means little. Removing the call from the handler would be shorter, but the bytes that arrived since the previous check would then go unchecked, and that loses coverage.

Take a fault that hits the CR due after a full line. The loop ends with `owed_` equal to `carriage_return`. Under the present code, `column(true)` evaluates `cut_off || owed_ == 0` as true and passes. Under the new code, `follow()` ends in the same state and makes no demand about it. If an operation finishes without a fault and leaves the same `owed_`, `column()` aborts with "a line end is sent whole", both now and afterwards. When `owed_` is 0, `column()` returns the same `column_` as before.

A call to `column()` without an argument keeps its meaning, because the default was `false`. `seen_` still advances only in the loop, so no byte is checked twice, whichever method reads it. The fuzzer is itself the test, so it needs no new case. What matters is that the handler still checks the bytes before the fault, and I add a short comment there explaining why a line end may still be owed.

@@ -20,9 +20,9 @@
  public:
   explicit ColumnWatch(const std::string& received) : received_(received) {}
 
-  // Takes the bytes received since the last call; the line end that one
-  // owes must have come unless a fault cut the stream off.
-  int column(bool cut_off = false) {
+  // Takes the bytes received since the last call. A line end they owe may
+  // still be missing, as when a fault cuts the stream off.
+  void follow() {
     for (; seen_ < received_.size(); ++seen_) {
       const char byte = received_[seen_];
       if (owed_ != 0) {
@@ -37,7 +37,13 @@
         owed_ = carriage_return;
       }
     }
-    require(cut_off || owed_ == 0, "a line end is sent whole");
+  }
+
+  // The column once an operation has sent all its bytes: the line end they
+  // owe must have come.
+  int column() {
+    follow();
+    require(owed_ == 0, "a line end is sent whole");
     return column_;
   }
 
@@ -91,7 +97,8 @@
   } catch (const RunError& error) {
     require(fault != 0 && error.code == fault, "a fault gives the error of its flags");
     require(received.size() == fault_index, "a fault leaves the bytes before the failing one");
-    watch.column(true);
+    // The failing byte may be part of a line end, so one may still be owed.
+    watch.follow();
     return;
   }
   require(fault == 0 || received.size() <= fault_index, "a fault's flags stop the run");
